Nothing in the frame driver tests checks that the keys a player holds while a stage is recorded are the keys playback produces. Recording is checked only by its frame counts, playback only on masks written by hand, and the decoding test looks at three of the eight keys. A replay carries nothing of the player but those keys, so a mismatch would spoil it unnoticed. We want tests that record a few frames with keys held and play them back, that show playback ignoring the keyboard, and that check every key wherever playback is tested.

A replay is only as good as the agreement between two halves of the program: the half that stores which keys are held on each frame, and the half that turns the stored masks back into `frameKeys`. The present tests exercise each half alone. The recording case checks `replayFrame` and a neighbouring cell at the end of the record, and the decoding case starts from `replayInputs` and `replayStageFrames` values that the test writes itself.

That leaves a gap between them. If recording stored the keys with a different bit order, or one cell away from where playback looks, the counts would still come out right and the handwritten masks would still decode correctly. No present check would fail, yet a recorded game would replay with the wrong keys.

The decoding case also has a smaller weakness. With cell 10 holding `(1 << KeyShoot) | (1 << KeyLeft)`, it checks that `KeyShoot` and `KeyLeft` read 1 and that `KeyUp` reads 0. The other five entries are not looked at after that call, so a decoder that also set `KeyRight` or `KeyBomb` would pass. The loop after the second call covers all the entries, but only for the case where everything should be 0.

The natural answer is a round trip. One game records a few frames with known keys held, a second game receives that record, and its `frameKeys` are compared with what was held. I prefer this to asserting on particular cells of `replayInputs` after recording, because the cell a frame lands in is a storage detail. What matters is that both halves use the same one. The handwritten decoding case stays, and it still pins the bit positions, so the round trip cannot hide a layout that changed in both halves at once.

The round trip needs to press keys by `GameKey` rather than by key code. `TestGame` already has `bindDefaults` and `hold`, so a small helper can walk the bindings and hold or release each one according to a mask. Releasing matters as much as pressing: without it, a key from one frame would still be down on the next and the expected masks would be wrong. A matching helper compares every `frameKeys` entry with a mask and names the key index on failure.

The held sequence is chosen so that each frame differs from its neighbours: shoot, then shoot with left, then nothing, then up. By the values of `GameKey` these masks are 32, 36, 0 and 1. If playback ran one frame early or late, the first or second comparison would already fail. The second mask shows that two keys share a frame correctly, and the empty third one shows that keys are let go again.

Before those four frames, the recording game runs one call at `stageFrame` -1 with right held, which is mask 8. That frame lies before the stage proper and should not be part of the record, so the count must be 4 and playback's first frame must show shoot alone. I make the count an `ASSERT_EQ`, because comparing keys against a record of the wrong length would only add noise to the real failure.

Playback then starts from `stageFrame` -1 and `replayFrame` 0, so its first call runs `stageFrame` 0, the same frame on which recording began. After the four comparisons, one more call goes past the record and every key must read 0. Since up is held on the last recorded frame, a playback that merely kept the old keys would be caught there. Finally, the player's counts and cells must equal the recorder's, which extends the existing remark that playback never rewrites the record to the masks themselves. The cells are compared with `EXPECT_TRUE`, as the array is far too long to be useful in a failure message.

The second missing property is that the keyboard has no say during playback. The present playback cases never hold a key, so a frame that combined the live keys with the decoded mask would look correct. The new case puts left in cell 10, holds shoot, and expects left alone. Were live keys mixed in, `frameKeys[KeyShoot]` would read 1 and the check would fail. The next call is past the count of 10 with shoot still held, and every key must read 0, because running out of record is the moment when a fallback to the keyboard would be easiest to introduce.

Both existing playback cases set the same four things by hand: the start of play, `replayPlaying`, `stageFrame` and `replayFrame`. With two more cases needing them, a shared setup taking the two frame numbers is clearer. It also binds the default keys, which a test needs before it can hold one. For the older cases that should make no difference, because they hold nothing. The values they pass remain 99998 with 99999, and 9 with 9.

Moving those cases to the mask comparison loses no check. The loop that expects 0 from each entry becomes a comparison with mask 0 over `kGameKeyCount` entries, which is the size of `frameKeys`. For the decoding case, the mask of shoot and left gives 36, so entries 2 and 5 must be 1 and the other six must be 0. That includes the three entries tested now. In the case past the recorded cells, `frameKeys` is still filled with 1 first, so a call that leaves the entries alone still fails.

I hold only shoot and the direction keys in the new cases. Slow and bomb probably reach more drawing and player code, which the bare test game may not be set up for, and fast-forward may be handled specially during replays. Their bits are still compared, with an expected value of 0, on each checked frame. Pressing them belongs in a case about what those keys do.

One assumption deserves a check when the tests run. I expect recording to take its mask from the bound keys held on that same frame, which the key bindings and the per-frame `frameKeys` in the game state strongly suggest, but the driver's own code is where that is decided. If the round trip failed at its first comparison, that ordering is the first thing I would look at. The comment at the top of the tests also lists what they cover, so it has to mention the round trip and the ignored keyboard.

@@ -1,8 +1,9 @@
 /*
  * Drives RenderFunc and FrameFunc on a TestGame whose state each test sets by hand, one call per
  * frame. The play tests check how stageFrame, replayFrame and the per-stage frame counts advance
- * while recording, how playback turns stored masks into frameKeys and stops at the end of the
- * record, and what pauses play. The last test pins what FrameFunc returns.
+ * while recording, that the keys held while recording come back in playback, how playback turns
+ * stored masks into frameKeys, ignores the keyboard and stops at the end of the record, and what
+ * pauses play. The last test pins what FrameFunc returns.
  */
 #include "app/FrameDriver.h"
 
@@ -20,6 +21,26 @@
     t.s.screen = 10;
     t.s.stage = 1;
     t.s.stageFrame = -2;
+}
+
+// Puts the game in playback on stage 1, one RenderFunc call before the frame a test looks at. The
+// default keys are bound, so a test can hold one during playback.
+void startPlayback(test::TestGame& t, int stageFrame, int replayFrame) {
+    startPlay(t);
+    t.bindDefaults();
+    t.s.replayPlaying = 1;
+    t.s.stageFrame = stageFrame;
+    t.s.replayFrame = replayFrame;
+}
+
+// Holds the bound keys whose bit, indexed by GameKey, is set in mask and lets go of the others.
+void holdKeys(test::TestGame& t, int mask) {
+    for (int k = 0; k < kGameKeyCount; ++k) t.hold(t.s.keyBindings[k].code, ((mask >> k) & 1) != 0);
+}
+
+// Checks every frameKeys entry: 1 where mask has the bit, 0 elsewhere.
+void expectKeys(const test::TestGame& t, int mask) {
+    for (int k = 0; k < kGameKeyCount; ++k) EXPECT_EQ(t.s.frameKeys[k], (mask >> k) & 1) << "key " << k;
 }
 
 TEST(PlayFrame, CountsOnlyTheStageProperForTheRecord) {
@@ -49,23 +70,46 @@
     EXPECT_EQ(t.s.replayFrame, 100000);
 }
 
+TEST(PlayFrame, KeysHeldWhileRecordingComeBackInPlayback) {
+    // The keys held on stageFrame 0 to 3; each frame differs from the one before it.
+    const int held[] = {1 << KeyShoot, (1 << KeyShoot) | (1 << KeyLeft), 0, 1 << KeyUp};
+    test::TestGame rec;
+    startPlay(rec);
+    rec.bindDefaults();
+    holdKeys(rec, 1 << KeyRight);  // before the stage proper, so not part of the record
+    RenderFunc(*rec.game);         // stageFrame -1
+    for (int mask : held) {
+        holdKeys(rec, mask);
+        RenderFunc(*rec.game);
+    }
+    ASSERT_EQ(rec.s.replayStageFrames[1], 4);
+
+    test::TestGame play;
+    startPlayback(play, -1, 0);
+    play.s.replayStageFrames = rec.s.replayStageFrames;
+    play.s.replayInputs = rec.s.replayInputs;
+    for (int mask : held) {
+        SCOPED_TRACE(play.s.stageFrame);
+        RenderFunc(*play.game);
+        expectKeys(play, mask);
+    }
+    RenderFunc(*play.game);  // the frame after the last recorded one
+    expectKeys(play, 0);
+    EXPECT_EQ(play.s.replayStageFrames, rec.s.replayStageFrames);
+    EXPECT_TRUE(play.s.replayInputs == rec.s.replayInputs);  // too long to print
+}
+
 TEST(PlayFrame, PlaybackPastTheRecordedCellsDecodesNothing) {
     test::TestGame t;
-    startPlay(t);
-    t.s.replayPlaying = 1;
-    t.s.stageFrame = 99998;
-    t.s.replayFrame = 99999;
+    startPlayback(t, 99998, 99999);
     t.s.frameKeys.fill(1);
     RenderFunc(*t.game);
-    for (auto k : t.s.frameKeys) EXPECT_EQ(k, 0);
+    expectKeys(t, 0);
 }
 
 TEST(PlayFrame, PlaybackDecodesTheMaskIntoFrameKeys) {
     test::TestGame t;
-    startPlay(t);
-    t.s.replayPlaying = 1;
-    t.s.stageFrame = 9;
-    t.s.replayFrame = 9;
+    startPlayback(t, 9, 9);
     // The first call decodes cell 10, the last one that replayStageFrames[1] allows, and each set
     // bit, indexed by GameKey, sets that frameKeys entry. The second call would reach cell 11,
     // past the count, so the 0xFF there is ignored and every key reads 0.
@@ -73,12 +117,22 @@
     t.s.replayInputs[1][10] = (1 << KeyShoot) | (1 << KeyLeft);
     t.s.replayInputs[1][11] = 0xFF;  // left by an earlier, longer record
     RenderFunc(*t.game);
-    EXPECT_EQ(t.s.frameKeys[KeyShoot], 1);
-    EXPECT_EQ(t.s.frameKeys[KeyLeft], 1);
-    EXPECT_EQ(t.s.frameKeys[KeyUp], 0);
+    expectKeys(t, (1 << KeyShoot) | (1 << KeyLeft));
     EXPECT_EQ(t.s.replayStageFrames[1], 10);  // playback never rewrites the record
     RenderFunc(*t.game);
-    for (auto k : t.s.frameKeys) EXPECT_EQ(k, 0);
+    expectKeys(t, 0);
+}
+
+TEST(PlayFrame, PlaybackIgnoresTheKeyboard) {
+    test::TestGame t;
+    startPlayback(t, 9, 9);
+    t.s.replayStageFrames[1] = 10;
+    t.s.replayInputs[1][10] = 1 << KeyLeft;
+    holdKeys(t, 1 << KeyShoot);
+    RenderFunc(*t.game);
+    expectKeys(t, 1 << KeyLeft);
+    RenderFunc(*t.game);  // past the record, with the key still held
+    expectKeys(t, 0);
 }
 
 TEST(PlayFrame, EscapePausesOncePerPressAndNotInTheWideField) {
